The LV2 tests load third-party plug-ins from the distribution and check what they do to the signal, but none of them switches a plug-in's bypass while audio runs, which is what an operator does during a show. We want coverage for that. A bypassed plug-in should leave the rack's stereo input untouched, including one that works in mono, and should be heard as before once switched back on. Bypassing one plug-in of a chain must not silence the other. The impulse reverb should also survive being bypassed right after its first blocks.

The processing test loads each case into slot 0, waits for 100 callbacks and judges the latest output once. It requires finite samples, an RMS level above 0.05, and then either a distance from the dry signal below 1.0e-3 or one above 0.01, depending on passesInputThrough. That covers a plug-in that is loaded and left alone, but the slot's bypass never changes in this test.

Bypass matters for hosted LV2 plug-ins in particular. An instance that is switched off stays in its slot, keeps its internal buffers and must resume from them later. The engine offers setBypassByUser for the switch, and the flag it controls is an atomic that the audio thread reads. The test can therefore flip it from the message thread while the simulated device keeps calling back, just as a user interface would.

The expected result of a bypass is the rack's own input. The engine's description of latencySamples counts occupied slots that are not bypassed, and a held bypass exists for plug-ins that took the host down. Both suggest that a bypassed slot is skipped entirely rather than asked to pass audio through. I still infer this from the declarations, so it is probably so rather than proven, but it is the only reading that makes a held bypass useful.

The mono case is the most telling. Take the first sample of the test signal, which is 0.1 on the left and 0.2 on the right. While nodelay runs, it receives one channel, so both outputs carry the mean, 0.15. The present check calls distanceFromDry with mono set, and the result is close to 0, which passes. Nothing asks what happens when the same plug-in is bypassed.

With the new check, the bypassed nodelay is compared against the stereo signal instead. If the engine skipped the plug-in but still summed the channels, the output would be 0.15 on both sides and the distance would be 0.05, far above the limit of 1.0e-3. If the rack passes its input on properly, the outputs are 0.1 and 0.2 and the distance is about 0. So this plug-in yields a real check although it passes its input through by default.

For the stereo equaliser, fil4, the output looks the same whether it is bypassed or not, because its default settings leave the signal alone. The distance check cannot tell the two states apart there. The case is still worth running, because it shows that switching back and forth neither breaks the signal nor produces samples that are not finite. The two mda effects supply the contrast between a dry and an altered signal.

The same judgements are now needed in several tests, so I move them into two helpers, expectDry and expectAltered. Both begin with the check for finite samples and the RMS level of 0.05, and they keep the limits 1.0e-3 and 0.01. A small method on the parametrised fixture picks between them from passesInputThrough. The existing test calls that method and loses none of its checks; only the wording of the message on the level check becomes more general.

I considered adding the bypass steps to the end of the existing processing test. That would save one plug-in load per case, but a failure would then not say at a glance whether loading or bypassing went wrong. A separate parametrised test over the same cases keeps the two questions apart, and a newly listed plug-in gets both tests without further work.

The switch itself goes into the shared fixture as switchBypass, which sets the flag and then waits for 100 callbacks. This is the wait the processing test already uses so that a delay or a reverb tail can build up. A shorter wait would do for the bypassed direction, but one figure for both directions is simpler. It also leaves room for any short fade the engine might apply.

The parametrised test repeats the switch three times, because a single round would not notice a plug-in that fails to resume from stale buffers a second time. While the plug-in is bypassed, the test also expects the rack to report a latency of 0, since it is the only one in the chain. At the end it compares the instance pointer with the one taken before the first switch, so that a bypass implemented by quietly replacing the plug-in would be caught.

A chain needs its own test, because a single plug-in cannot show that the flag belongs to one slot. I put the delay in slot 0 and the ambience in slot 1, since both alter the signal by default and come from the same package. With the delay bypassed the output must still be altered, with both bypassed it must be dry, and with only the delay back on it must be altered again. Each effect is thus heard alone once, which rules out a bypass that acts on the whole rack or on the wrong slot.

I deliberately make no claim about the level when both effects run in series. Each of them alone already has to meet the 0.05 and 0.01 limits in the processing test, so those expectations rest on something the tests require today. The combined sound would be a new assumption about third-party code, and it would add nothing to the question of bypass.

The impulse reverb deserves a separate test because it schedules work right after its first blocks, and the framework runs that work on a shared worker thread. Bypassing it after two callbacks means that the worker may finish while the audio thread no longer calls the plug-in. While it is bypassed, the output must be dry. After it is switched on again I only require finite samples, because what it sounds like without an impulse file loaded is its own business.

Five rounds of that sequence repeat the timing without making the test long, since each round waits for 200 callbacks beyond the first two. The new tests skip when their packages are missing, using the same macro as the others, so a machine without the plug-ins sees skips rather than failures. What still has to be checked on a real installation is the assumption about skipped slots, and the mono case is the one that would expose a mistake there first.

@@ -31,6 +31,14 @@
             return {};
 
         return *found[0];
+    }
+
+    /** Switches a slot's bypass as the user does, then waits long enough for the change to be
+        heard and for a delay or a reverb tail to have built up. */
+    void switchBypass (const RunningDevice& device, int slotIndex, bool shouldBypass)
+    {
+        RackEngine::setBypassByUser (*rack.slots[(size_t) slotIndex], shouldBypass);
+        device.waitForCallbacks (100);
     }
 
     EngineHarness harness;
@@ -77,6 +85,22 @@
     return true;
 }
 
+/** Expects the signal to come out as it went in, summed to mono for a mono plug-in. */
+void expectDry (const juce::AudioBuffer<float>& output, bool mono = false)
+{
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_GT (rms (output), 0.05f) << "the signal is carried";
+    EXPECT_LT (distanceFromDry (output, mono), 1.0e-3f) << "the signal is unchanged";
+}
+
+/** Expects the signal to come out audibly altered. */
+void expectAltered (const juce::AudioBuffer<float>& output, bool mono = false)
+{
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_GT (rms (output), 0.05f) << "the signal is carried";
+    EXPECT_GT (distanceFromDry (output, mono), 0.01f) << "the effect is heard";
+}
+
 struct Lv2Case
 {
     const char* uri;
@@ -96,6 +120,17 @@
 class Lv2PluginProcessing : public Lv2PluginTest,
                             public testing::WithParamInterface<Lv2Case>
 {
+protected:
+    /** Expects what the plug-in gives with its default settings. */
+    static void expectDefaultSound (const juce::AudioBuffer<float>& output)
+    {
+        const auto& c = GetParam();
+
+        if (c.passesInputThrough)
+            expectDry (output, c.mainIns == 1);
+        else
+            expectAltered (output, c.mainIns == 1);
+    }
 };
 } // namespace
 
@@ -121,15 +156,38 @@
 
     // Long enough for a delay or a reverb tail to have built up.
     device.waitForCallbacks (100);
-    const auto output = device.latestOutput();
-
-    ASSERT_TRUE (allFinite (output));
-    EXPECT_GT (rms (output), 0.05f) << "the plug-in carries the signal";
-
-    if (c.passesInputThrough)
-        EXPECT_LT (distanceFromDry (output, c.mainIns == 1), 1.0e-3f);
-    else
-        EXPECT_GT (distanceFromDry (output, c.mainIns == 1), 0.01f) << "the effect is heard";
+    expectDefaultSound (device.latestOutput());
+}
+
+TEST_P (Lv2PluginProcessing, BypassGivesTheStereoInputAndSwitchingItOffThePluginAgain)
+{
+    const auto& c = GetParam();
+    SKIP_UNLESS_INSTALLED (c.bundle, c.package);
+
+    const auto description = describe (c.uri);
+    ASSERT_TRUE (description.has_value()) << c.uri << " is installed but the LV2 host does not find it";
+
+    RunningDevice device (harness);
+
+    const auto outcome = orvo::test::loadAndWait (harness.engine, rack, 0, *description);
+    ASSERT_TRUE (outcome.loaded) << outcome.error;
+    ASSERT_NE (rack.slots[0], nullptr);
+    const auto* instance = rack.slots[0]->instance.get();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        // The stereo signal for a mono plug-in too: bypassed, it no longer sums the channels.
+        switchBypass (device, 0, true);
+        expectDry (device.latestOutput());
+        EXPECT_EQ (rack.latencySamples(), 0) << "a bypassed plug-in adds no latency";
+
+        switchBypass (device, 0, false);
+        expectDefaultSound (device.latestOutput());
+    }
+
+    EXPECT_EQ (rack.slots[0]->instance.get(), instance) << "the bypass keeps the instance in its slot";
 }
 
 INSTANTIATE_TEST_SUITE_P (Distribution, Lv2PluginProcessing, testing::ValuesIn (lv2Cases),
@@ -139,6 +197,29 @@
                                          .replaceCharacter ('#', '_').toStdString();
                           });
 
+// The bypass belongs to one slot: the other plug-in of the chain is still heard.
+TEST_F (Lv2PluginTest, BypassOfOneSlotLeavesTheOtherPluginOfTheChainRunning)
+{
+    SKIP_UNLESS_INSTALLED ("mda.lv2", "mda-lv2");
+
+    const auto delay = describe ("http://drobilla.net/plugins/mda/Delay");
+    const auto ambience = describe ("http://drobilla.net/plugins/mda/Ambience");
+    ASSERT_TRUE (delay.has_value() && ambience.has_value());
+
+    ASSERT_TRUE (orvo::test::loadAndWait (harness.engine, rack, 0, *delay).loaded);
+    ASSERT_TRUE (orvo::test::loadAndWait (harness.engine, rack, 1, *ambience).loaded);
+    RunningDevice device (harness);
+
+    switchBypass (device, 0, true);
+    expectAltered (device.latestOutput());  // by the ambience alone
+
+    switchBypass (device, 1, true);
+    expectDry (device.latestOutput());
+
+    switchBypass (device, 0, false);
+    expectAltered (device.latestOutput());  // by the delay alone
+}
+
 // Right after its first blocks this plug-in schedules work, which the framework's LV2 host
 // runs on one worker thread shared by all instances; that thread still calls into a removed
 // instance for a moment, and does not wait for it when the instance is destroyed. The host
@@ -171,6 +252,35 @@
     EXPECT_GT (rms (device.latestOutput()), 0.05f) << "the empty rack passes its input again";
 }
 
+// Bypassed right after its first blocks, the plug-in may still have work on the worker thread
+// while the audio thread no longer runs it; it must be fit to run again when switched on.
+TEST_F (Lv2PluginTest, ImpulseReverbBypassedRightAfterItsFirstBlocksAndSwitchedOnAgain)
+{
+    SKIP_UNLESS_INSTALLED ("lsp-plugins.lv2", "lsp-plugins-lv2");
+
+    const auto description = describe ("http://lsp-plug.in/plugins/lv2/impulse_reverb_stereo");
+    ASSERT_TRUE (description.has_value());
+
+    RunningDevice device (harness);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        const auto outcome = orvo::test::loadAndWait (harness.engine, rack, 0, *description);
+        ASSERT_TRUE (outcome.loaded) << outcome.error;
+
+        device.waitForCallbacks (2);
+        switchBypass (device, 0, true);
+        expectDry (device.latestOutput());
+
+        switchBypass (device, 0, false);
+        EXPECT_TRUE (allFinite (device.latestOutput()));
+
+        harness.engine.removePlugin (rack, 0);
+    }
+}
+
 // With another LV2 plug-in in the show the shared worker thread outlives the removed
 // instance, and it takes up whatever work the instance left in its queue.
 TEST_F (Lv2PluginTest, ImpulseReverbRemovedRightAfterItsFirstBlockWhileAnotherLv2PluginRuns)
